Failed checks on long texts in the UCI memory tests are hard to read: the book name and printed output are dumped whole, though they may hold megabytes, while other comparisons say only "false". Failures should give both lengths and a short beginning of each text.

The comment on expect_same_state promises a comparison that does not print the values, because an option may hold megabytes. Only the options loop keeps that promise, by writing EXPECT_TRUE around ==. The book name goes through EXPECT_EQ, which prints both operands on failure, and so does the check of printed against DroppedLine. The long-line test repeats the EXPECT_TRUE form by hand for its two echoed lines, and a failure there reports only that the expression is false.

I want one comparison for texts that may be long, used in all of these places. A void helper with an EXPECT inside would report its own line number instead of the failing check's. I therefore return a testing::AssertionResult from same_text and keep EXPECT_TRUE at the call, so the location and the streamed why or row.why stay with the check. Reporting lengths alone would hide a short wrong message, so same_text also shows up to 80 characters of each text. That is enough for the whole of DroppedLine.

Suppose after.book is a name of 1000000 characters and before.book is empty. At present the failure prints the entire name. With same_text it reports 1000000 characters, the first 80 of them, and 0 for the expected text. Suppose instead that run(Long) returns "abc". At present the message has only false against true. With same_text it begins with 3 characters beginning "abc", followed by the length and beginning of the expected echo.

Equality itself is still decided by std::string's == over the full texts, so a difference after the 80th character still fails, and no check becomes weaker. The FEN and the cluster count are short, so they stay with EXPECT_EQ, which shows them in full. The check that setting the book file prints nothing also moves to same_text, since an unexpected reply might repeat the long value. The existing cases already exercise the equal path, so I see no need for a new test; only the text of a failure differs.

@@ -46,14 +46,26 @@
   return s;
 }
 
-// Compares two states without printing the values: an option may hold megabytes.
+// Compares two texts that may hold megabytes: a difference is reported by
+// the lengths and the first characters, not by the whole texts.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t Shown = 80;
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.size() << " characters beginning \"" << actual.substr(0, Shown)
+                                     << "\" instead of " << expected.size() << " beginning \""
+                                     << expected.substr(0, Shown) << "\"";
+}
+
+// Compares two states; the book's name and the options may be long texts.
 void expect_same_state(const EngineState& after, const EngineState& before, const std::string& why) {
   EXPECT_EQ(after.fen, before.fen) << why;
   EXPECT_EQ(after.ttClusters, before.ttClusters) << why;
-  EXPECT_EQ(after.book, before.book) << why;
+  EXPECT_TRUE(same_text(after.book, before.book)) << why;
   ASSERT_EQ(after.options.size(), before.options.size()) << why;
   for (size_t i = 0; i < after.options.size(); i++)
-    EXPECT_TRUE(after.options[i] == before.options[i]) << why << ": option " << UCIOptions[i].name << " changed";
+    EXPECT_TRUE(same_text(after.options[i], before.options[i]))
+        << why << ": option " << UCIOptions[i].name << " changed";
 }
 
 class UciMemory : public testing::Test {
@@ -89,7 +101,7 @@
     std::size_t       refused;
     const std::string printed = run_with_allocations_refused(row.line, Refused, refused);
     EXPECT_GT(refused, 0u) << row.why;
-    EXPECT_EQ(printed, DroppedLine) << row.why;
+    EXPECT_TRUE(same_text(printed, DroppedLine)) << row.why;
     expect_same_state(engine_state(), before, row.why);
     EXPECT_EQ(run("isready"), "readyok\n") << row.why;
   }
@@ -98,9 +110,9 @@
 // Without the refusal the same long lines are handled as any other: the
 // drop above is the memory's doing, not the length's.
 TEST_F(UciMemory, ALongLineThatFitsIsHandledInFull) {
-  EXPECT_TRUE(run(Long) == "Unknown command: " + Long + "\n");
-  EXPECT_EQ(run("setoption name Book File value " + Long), "");
+  EXPECT_TRUE(same_text(run(Long), "Unknown command: " + Long + "\n"));
+  EXPECT_TRUE(same_text(run("setoption name Book File value " + Long), ""));
   EXPECT_EQ(get_option_value_string("Book File").size(), Long.size());
-  EXPECT_TRUE(run("position startpos moves e2e4 e7e5 " + Long) == "Illegal move: " + Long + "\n");
+  EXPECT_TRUE(same_text(run("position startpos moves e2e4 e7e5 " + Long), "Illegal move: " + Long + "\n"));
   EXPECT_EQ(RootPosition.to_fen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -");
 }
